The tests of the law worksheet functions hold each wrapper against figures written by hand, but never against QUORVA_SimDist, the general function it should agree with. Bounds given as values are not exercised, and a default is requested only with a DefaultType of 1, although any non-zero value counts as true. Please have each law wrapper, and QUORVA_SimTriangularQ, checked against the general function under every kind of truncation, with parameters that make sense for the law. Also check that QUORVA_SimDist itself shows the law's mean or its given default outside a run. A wrapper that drifts from the general function would otherwise go unnoticed.

The worksheet functions of the laws are shorthand for QUORVA_SimDist. A model that uses QUORVA_SimNormal and one that uses QUORVA_SimDist with law 15 should leave the same row in the field table. The tests only check half of that today: they compare a wrapper's row with a Described written out by hand. If the wrapper and the general function disagree on something the literal does not cover, nothing fails.

The clearest hole is truncation. TruncMode 1 bounds the values, 2 bounds the probabilities, and anything else bounds nothing. The triangle check at the end of the percentile test expects the bounds 0.125 and 0.75 to come back untouched, which is what probability bounds do. With value bounds the module has to turn a value into a probability of the law, so the stored bounds depend on the law and its parameters as well as on the options. A wrapper that mixes up its parameters only in that path is not caught.

I could extend the hand-written rows to mode 1, but then I would need the distribution function of 34 laws at two points each as literals. That would repeat the numerics tests here, and any rounding difference would need a tolerance. Comparing with QUORVA_SimDist avoids both problems: both sides should run through the same conversion, so I can use exact equality and state the actual requirement, which is agreement. The hand-written rows stay, because agreement alone would not notice both sides being wrong together.

Parameters matter for this. Value bounds only mean something where the law is defined, and one fixed list for all laws cannot provide that: a binomial law with n = 0.5 and p = 2.5 does not exist. There the conversion might give NaN, and a defaulted operator== on two NaN members is false even when both rows were produced identically. So I want a table of usual parameters by wrapper name, such as 10 and 0.4 for QUORVA_SimBinomial and 0, 1, 2, 3 for QUORVA_SimTrapezoidal. I keep the columns a law does not use at 0, which is also what the general function has to be given for them.

The alternative is to make Described treat two NaN members as equal. I decide against it: it would change a comparison that other tests rely on, and it would let a nonsense law count as agreement. Choosing valid parameters keeps operator== strict and makes the test say something about laws that users actually enter.

For the bounds I use one small list of truncations that both description tests share. Modes 0, 1 and 3 carry 0.5 and 3, and mode 2 carries 0.125 and 0.75, because probabilities have to lie between 0 and 1. Mode 3 stands for the "anything else" case. The usual parameters are picked so that at least one of 0.5 and 3 should fall inside each law's range; otherwise value bounds could collapse to 0 and 1 and look the same as no bounds at all.

Take QUORVA_SimUniform with its usual parameters 0 and 4 and TruncMode 1. The value 0.5 lies an eighth of the way along the interval and 3 lies three quarters along, so the probability bounds should be 0.125 and 0.75. If the wrapper lost the mode and passed 0, its row would have 0 and 1 instead. With the present checks nobody asks for value bounds, so that would pass; with the comparison against QUORVA_SimDist the two rows differ and the failure names the wrapper and the mode.

The second gap is DefaultType. It is a short that counts as true whenever it is not 0, and a host may well send -1 for true. The mean test only passes 1 when it wants the default 99. Consider QUORVA_SimNormal there with 0.3 and 2.5: a wrapper that compared DefaultType with 1 would still return 99 for 1, but for -1 it would fall back to the mean, 0.3. Asking for 99 with -1 and with 2 as well exposes that. The comment above that test says which value yields the default, so it has to name the other two.

I also pass -1 in the description comparison, so the default written into the field table is covered under a non-zero value other than 1. On the other side QUORVA_SimDist has no DefaultType; it receives 99 directly. Both rows should then hold 99 in their default column. I leave a DefaultType of 0 to the checks of the value shown outside a run, because whether the table keeps the missing marker or the computed mean is an internal choice I do not want to fix here.

The general function deserves a direct check too, since the wrappers are now measured against it. Outside a run it returns DefaultValue, or the theoretical mean when DefaultValue is MissingValue. A loop over identifiers can ask both: with MissingValue the result must equal meanOf for the same law and parameters, and with 99 it must be 99. No macro is needed, because QUORVA_SimDist has the same signature for every law.

Exact equality is reasonable for the mean as well. The existing mean test already expects the wrappers to equal meanOf exactly, and the general function is documented to show that same theoretical mean. With the usual parameters the means should also be ordinary numbers: Pareto gets 1.5 and 2 so that whichever of the two is the shape, it stays above 1, and Fisher gets 9 as its second degree of freedom.

QUORVA_SimTriangularQ needs slightly different treatment, because its law parameters are found numerically from two percentiles. The test already replaces the found minimum and maximum by 0 and 2 before its exact comparison. For agreement with the general function I do the opposite: I take the parameters exactly as the row holds them and hand those to QUORVA_SimDist with law 26. Then value bounds go through the same numbers on both sides, and no tolerance is needed. If the wrapper computed its bounds from the percentiles it was given rather than from the triangle it found, mode 1 would show it.

The per-law comparison still has to be a macro, because each wrapper is a separate function and the number of parameters varies. I follow the existing pattern: one macro for the body, one per parameter count, and the catalogue's lists to expand them. The body counts laws, and the count is compared with identifiers.size(), so a law missing from the catalogue lists is noticed. A missing name in the parameter table makes at() throw, which fails the test rather than skipping the law.

What the tests should pin down is therefore this: equal rows for wrapper and general function in all four truncations, the same for the triangle by percentiles, 99 for DefaultType 1, -1 and 2, and the mean or the default from QUORVA_SimDist itself. Each description is produced by a separate call of described, as the existing checks do, so the two sides of a comparison should not share run state. Production code is not involved; if one of these checks fails, the wrapper or the general function needs attention, not the expectation.

@@ -29,6 +29,57 @@
                                              {"QUORVA_SimUniformDisc", 29},   {"QUORVA_SimBeta4", 30},
                                              {"QUORVA_SimTrapezoidal", 31},   {"QUORVA_SimBernoulli", 32},
                                              {"QUORVA_SimLogNormal2", 33},    {"QUORVA_SimArcsineG", 35}};
+
+/// Parameters at which each law is defined, unused ones 0. Bounds given as values only make sense
+/// for such a law; 0.5 or 3, the bounds of `truncations`, lies within the range of each.
+const std::map<std::string, LawParameters> usualParameters{
+    {"QUORVA_SimBeta", {2, 3, 0, 0}},
+    {"QUORVA_SimBinomial", {10, 0.4, 0, 0}},
+    {"QUORVA_SimBinomialNeg1", {10, 0.4, 0, 0}},
+    {"QUORVA_SimBinomialNeg2", {3, 0.4, 0, 0}},
+    {"QUORVA_SimChiSquare", {4, 0, 0, 0}},
+    {"QUORVA_SimExponential", {0.5, 0, 0, 0}},
+    {"QUORVA_SimFisher", {4, 9, 0, 0}},
+    {"QUORVA_SimGumbel", {0, 0, 0, 0}},
+    {"QUORVA_SimFisherTippett1", {2, 0, 0, 0}},
+    {"QUORVA_SimFisherTippett2", {2, 1, 0, 0}},
+    {"QUORVA_SimGamma1", {3, 0, 0, 0}},
+    {"QUORVA_SimGamma2", {3, 2, 0, 0}},
+    {"QUORVA_SimGamma3", {3, 2, 0.25, 0}},
+    {"QUORVA_SimLogNormal", {1, 0.5, 0, 0}},
+    {"QUORVA_SimNormal", {1, 2, 0, 0}},
+    {"QUORVA_SimNormalStd", {0, 0, 0, 0}},
+    {"QUORVA_SimPareto", {1.5, 2, 0, 0}},
+    {"QUORVA_SimPoisson", {4, 0, 0, 0}},
+    {"QUORVA_SimStudent", {4, 0, 0, 0}},
+    {"QUORVA_SimUniform", {0, 4, 0, 0}},
+    {"QUORVA_SimWeibull1", {2, 0, 0, 0}},
+    {"QUORVA_SimWeibull2", {2, 3, 0, 0}},
+    {"QUORVA_SimWeibull3", {2, 3, 0.25, 0}},
+    {"QUORVA_SimGEV", {2, 0.1, 1, 0}},
+    {"QUORVA_SimErlang", {3, 2, 0, 0}},
+    {"QUORVA_SimTriangular", {0, 1, 4, 0}},
+    {"QUORVA_SimPert", {0, 1, 4, 0}},
+    {"QUORVA_SimLogistic", {1, 2, 0, 0}},
+    {"QUORVA_SimUniformDisc", {0, 6, 0, 0}},
+    {"QUORVA_SimBeta4", {2, 3, 0, 4}},
+    {"QUORVA_SimTrapezoidal", {0, 1, 2, 3}},
+    {"QUORVA_SimBernoulli", {0.4, 0, 0, 0}},
+    {"QUORVA_SimLogNormal2", {2, 1, 0, 0}},
+    {"QUORVA_SimArcsineG", {0.5, 0, 0, 0}}};
+
+struct Truncation {
+    int mode;
+    double lower, upper;
+};
+
+// No bounds, bounds of the values, bounds of the probabilities, and a mode that means no bounds.
+constexpr std::array<Truncation, 4> truncations{{{0, 0.5, 3}, {1, 0.5, 3}, {2, 0.125, 0.75}, {3, 0.5, 3}}};
+
+/// The general function at a law's parameters, visible 7.
+double general(int law, const LawParameters& p, double defaultValue, const Truncation& t = {0, 0, 0}) {
+    return QUORVA_SimDist("x", law, p[0], p[1], p[2], p[3], defaultValue, t.mode, t.lower, t.upper, 7);
+}
 
 // One row of the field table as a law wrapper leaves it: law number, the four parameter columns,
 // default value, the two probability bounds and the visible flag. The defaulted equality compares
@@ -118,6 +169,35 @@
     EXPECT_EQ(laws, identifiers.size());
 }
 
+// Both rows come out of the same conversion of the bounds, so they are compared exactly. The
+// wrappers get -1 as their DefaultType, which counts as true like any value but 0.
+TEST_F(LawFunctions, DescribeTheirFieldAsTheGeneralFunctionDoes) {
+    std::size_t laws = 0;
+#define QUORVA_EXPECT_GENERAL(NAME, ...)                                                      \
+    ++laws;                                                                                   \
+    for (const Truncation& t : truncations) {                                                 \
+        const int law = identifiers.at(#NAME);                                                \
+        const LawParameters& p = usualParameters.at(#NAME);                                   \
+        const Described wrapper = described([&] {                                             \
+            return NAME("x" __VA_OPT__(, ) __VA_ARGS__, t.mode, t.lower, t.upper, -1, 99, 7); \
+        });                                                                                   \
+        EXPECT_EQ(wrapper, described([&] { return general(law, p, 99, t); }))                 \
+            << #NAME << ", mode " << t.mode;                                                  \
+    }
+// The names p[0] to p[3] refer to the parameters that the block above looks up.
+#define QUORVA_EXPECT_GENERAL_0(NAME) QUORVA_EXPECT_GENERAL(NAME)
+#define QUORVA_EXPECT_GENERAL_1(NAME) QUORVA_EXPECT_GENERAL(NAME, p[0])
+#define QUORVA_EXPECT_GENERAL_2(NAME) QUORVA_EXPECT_GENERAL(NAME, p[0], p[1])
+#define QUORVA_EXPECT_GENERAL_3(NAME) QUORVA_EXPECT_GENERAL(NAME, p[0], p[1], p[2])
+#define QUORVA_EXPECT_GENERAL_4(NAME) QUORVA_EXPECT_GENERAL(NAME, p[0], p[1], p[2], p[3])
+    QUORVA_LAWS_WITH_0_PARAMETERS(QUORVA_EXPECT_GENERAL_0)
+    QUORVA_LAWS_WITH_1_PARAMETER(QUORVA_EXPECT_GENERAL_1)
+    QUORVA_LAWS_WITH_2_PARAMETERS(QUORVA_EXPECT_GENERAL_2)
+    QUORVA_LAWS_WITH_3_PARAMETERS(QUORVA_EXPECT_GENERAL_3)
+    QUORVA_LAWS_WITH_4_PARAMETERS(QUORVA_EXPECT_GENERAL_4)
+    EXPECT_EQ(laws, identifiers.size());
+}
+
 // Worked check: the triangle on [0, 2] with mode 1 has F(x) = x²/2 up to 1, so F(0.5) = 0.125, and
 // by symmetry F(1.5) = 0.875.
 TEST_F(LawFunctions, TheTriangleByPercentilesPassesItsOptionsToo) {
@@ -131,6 +211,13 @@
     // other member; the law is stored as 26 with parameters 0, 1, 2.
     d.parameters = {0, d.parameters[1], 2, d.parameters[3]};
     EXPECT_EQ(d, (Described{26, {0, 1, 2, 0}, 99, 0.125, 0.75, 7}));
+    // The general function, given the triangle exactly as it was found, describes the same field.
+    for (const Truncation& t : truncations) {
+        const Described found = described([&] {
+            return QUORVA_SimTriangularQ("t", 0.5, 1, 1.5, 12.5, 87.5, t.mode, t.lower, t.upper, -1, 99, 7);
+        });
+        EXPECT_EQ(found, described([&] { return general(26, found.parameters, 99, t); })) << "mode " << t.mode;
+    }
 }
 
 // A list of three values is stored as law 61 with 3, its number of values, in the second parameter
@@ -144,7 +231,8 @@
 }
 
 // Outside a run, each wrapper with a fourth trailing option of 0 must return exactly the TheoStat
-// value for its law's number in lawTable, and with 1 it must return its default value 99.
+// value for its law's number in lawTable, and with 1, -1 or 2, which all count as true, it must
+// return its default value 99.
 // ASSERT_NE ends the whole test if a wrapper has no lawTable entry.
 TEST_F(LawFunctions, EveryWrapperShowsTheMeanOfItsLaw){
 // The catalogue, the wrappers and the moments agree: outside a run a wrapper shows the mean of its law.
@@ -157,6 +245,8 @@
                   meanOf(entry->law __VA_OPT__(, ) __VA_ARGS__))                                                      \
             << #NAME;                                                                                                 \
         EXPECT_EQ(NAME("x" __VA_OPT__(, ) __VA_ARGS__, 0, 0, 0, 1, 99, 1), 99.0) << #NAME;                            \
+        EXPECT_EQ(NAME("x" __VA_OPT__(, ) __VA_ARGS__, 0, 0, 0, -1, 99, 1), 99.0) << #NAME;                           \
+        EXPECT_EQ(NAME("x" __VA_OPT__(, ) __VA_ARGS__, 0, 0, 0, 2, 99, 1), 99.0) << #NAME;                            \
     }
 // Parameter values 0.3, 2.5, 7.25 and 11 are passed in the same order to the wrapper and to
 // meanOf.
@@ -170,6 +260,16 @@
         QUORVA_LAWS_WITH_2_PARAMETERS(QUORVA_EXPECT_MEAN_2) QUORVA_LAWS_WITH_3_PARAMETERS(QUORVA_EXPECT_MEAN_3)
             QUORVA_LAWS_WITH_4_PARAMETERS(QUORVA_EXPECT_MEAN_4)}
 
+// The general function has no DefaultType: MissingValue as its default asks for the mean of the
+// law, and any other default is shown as it is.
+TEST_F(LawFunctions, TheGeneralFunctionShowsTheMeanOrItsDefault) {
+    for (const auto& [wrapper, law] : identifiers) {
+        const LawParameters& p = usualParameters.at(wrapper);
+        EXPECT_EQ(general(law, p, MissingValue), meanOf(law, p[0], p[1], p[2], p[3])) << wrapper;
+        EXPECT_EQ(general(law, p, 99), 99.0) << wrapper;
+    }
+}
+
 // The mean of the symmetric triangle found on [0, 2] is 1, matched to 1e-11 because the triangle
 // is found numerically.
 TEST_F(LawFunctions, TriangularByPercentilesShowsTheMeanOfTheLawFound) {
